The tests for the current editor window accept rules that are plainly wrong. A label such as "mains-2", whose dash comes after the fifth character, is not covered. Neither is a last active editor while no window has focus, nor a focused editor listed ahead of the last active one. Look-alike labels such as "main2" are absent from the choice of the current window, and returning to an older editor is untested. Please make the tests pin these cases. A slip here would send menu actions and events to the wrong window.

The rules tested here decide which window counts as the current editor, in three steps: a label is judged by `window::is_editor_label`, `LastActive` remembers a label, and `pick_current` combines focus, the remembered label and the listing order. Each step has checks, but the inputs are so alike that several wrong rules satisfy them all. The bug is in the tests' choice of inputs, not in the window code, so what has to change is the inputs.

The label table shows this most clearly. Suppose the editor test were written as "starts with main and contains a dash somewhere". The present rows "main-2", "main-x" and "main-" would pass, "mains", "main2" and "main_2" would fail for lack of a dash, and "xmain-2" would fail on its start. Once the exact "main" is let through as well, every row agrees with that wrong rule, yet it would accept "mains-2". With "mains-2" and "main2-1" expected to be false, the rule is caught. I also add "Main-2", because "Main" on its own only exercises the exact comparison with "main", not the comparison of the part before the dash.

In the `pick_current` cases, the two focused editors that win are both "main-2", and both stand at the end of their listing while "main" is the last active label. A rule that returned the last listed editor whenever some editor has focus would go unnoticed. I therefore put the focused editor at the front in one case and in the middle in another. In both, the last active label names a different window that is still listed, so focus really has to beat it.

The state with no focus at all matters more, because it is what the desktop is in whenever another program is in front. The present case without any focused window that still lists editors is "no last active: first editor", which passes `std::nullopt`. A rule that looked at the last active label only while some window has focus would therefore pass. Take "main", "main-2" and "main-3", none focused, with "main-2" last active: that wrong rule gives "main", while the documented one gives "main-2". I place the expected editor in the middle so that neither end of the listing can produce it by accident. A second case expects "main" behind "main-3", which rules out preferring the higher number.

Next is the question of which listed windows are editors at all. The non-editors offered to `pick_current` are "settings" and "export", so a rule that merely skipped those two names would satisfy the cases. I add look-alikes: "main2" with focus, "mains-2" listed first, and a listing of only "Main" and "main_2", which must give no current window. In the other direction, "main-x" with focus must win, since the editor test accepts it without a number. I stay with labels that the label table judges too, so the two tests describe one rule.

The `LastActive` test sets "main" and then "main-2" and reads once at the end. "main-2" is both the label set last and the one with the higher number, so keeping the greatest label would pass as well. Setting "main" again separates the two: the greatest label stays "main-2", while the most recently focused one is "main". I also read the value after the first `set`, so a failure points at the step that caused it.

I finish that test by passing `last.get()` to `pick_current` twice, with "settings" focused and "main-2" listed before "main". Both calls must give "main", which pins that reading the label does not consume it. I considered driving this through `LAST_ACTIVE` and `window::current`, but that needs real windows and would touch shared state, which the test's local instance deliberately avoids.

Everything I expect follows from the documented order: the focused editor, else the last active one still listed, else the first, all among editor labels. I leave out a listing with two focused editors, because a desktop gives focus to one window at a time. The existing rows stay as they are, and the comment above the `pick_current` test gains a sentence on what does not count, so that the next reader sees why the new inputs are arranged this way.

@@ -33,13 +33,16 @@
         {"main", true},   {"main-2", true},   {"main-x", true},   {"main-", true},     {"settings", false},
         {"export", false}, {"mains", false},  {"main2", false},   {"Main", false},     {"", false},
         {"mai", false},    {" main", false},  {"xmain-2", false}, {"main_2", false},
+        // A dash after the fifth character does not help, nor does one behind a wrong start.
+        {"mains-2", false}, {"main2-1", false}, {"main -2", false}, {"Main-2", false}, {"settings-2", false},
     };
     for (const auto& t : tests) EXPECT_EQ(window::is_editor_label(t.label), t.editor) << '"' << t.label << '"';
 }
 
 // Focus on a non-editor is skipped rather than ending the search, and a last active label counts
 // only while it is still listed: with "main" closed, "main-3" wins over "main-2" by being listed
-// first.
+// first. Neither a higher number nor a place at either end of the listing outranks focus or the
+// last active label, and a label that only resembles an editor's, like "main2", is never current.
 TEST(EditorWindows, CurrentIsTheFocusedEditorElseTheLastActiveElseTheFirst) {
     using C = window::Candidate;
     struct Case {
@@ -49,6 +52,14 @@
         std::optional<std::string> current;
     } cases[] = {
         {"focused editor wins", {{"main", false}, {"main-2", true}}, "main", "main-2"},
+        {"focused editor wins from the front", {{"main", true}, {"main-2", false}}, "main-2", "main"},
+        {"focused editor wins from the middle",
+         {{"main", false}, {"main-3", true}, {"main-2", false}}, "main-2", "main-3"},
+        // No window has focus while another program is in front.
+        {"nothing focused: the editor focused last, not the first",
+         {{"main", false}, {"main-2", false}, {"main-3", false}}, "main-2", "main-2"},
+        {"nothing focused: the editor focused last, not the highest number",
+         {{"main-3", false}, {"main", false}, {"main-2", false}}, "main", "main"},
         {"Settings focused: the editor focused last", {{"main", false}, {"settings", true}, {"main-2", false}}, "main-2", "main-2"},
         {"export focused never counts", {{"export", true}, {"main-3", false}}, std::nullopt, "main-3"},
         {"last active closed: first editor in listing order",
@@ -57,6 +68,11 @@
         {"only Settings and export", {{"settings", true}, {"export", false}}, "main", std::nullopt},
         {"no windows at all", {}, "main-2", std::nullopt},
         {"a focused non-editor before the editors", {{"settings", true}, {"main", false}, {"main-2", true}}, "main", "main-2"},
+        // The editor test decides, not a list of the other windows' names.
+        {"a focused look-alike never counts", {{"main2", true}, {"main-3", false}}, std::nullopt, "main-3"},
+        {"a look-alike listed first is not the first editor", {{"mains-2", false}, {"main-3", false}}, "main", "main-3"},
+        {"only look-alikes", {{"Main", true}, {"main_2", false}}, "main", std::nullopt},
+        {"a focused editor without a number", {{"main", false}, {"main-x", true}, {"main-2", false}}, "main-2", "main-x"},
     };
     for (const auto& c : cases) EXPECT_EQ(window::pick_current(c.windows, c.last), c.current) << c.what;
 }
@@ -66,8 +82,16 @@
     window::LastActive last;
     EXPECT_EQ(last.get(), std::nullopt);
     last.set("main");
+    EXPECT_EQ(last.get(), "main");
     last.set("main-2");
     EXPECT_EQ(last.get(), "main-2");
+    // Newest means focused last, not numbered highest: going back to "main" replaces "main-2".
+    last.set("main");
+    EXPECT_EQ(last.get(), "main");
+    // Reading the label does not use it up, so asking twice gives the same window.
+    const std::vector<window::Candidate> windows = {{"main-2", false}, {"settings", true}, {"main", false}};
+    EXPECT_EQ(window::pick_current(windows, last.get()), "main");
+    EXPECT_EQ(window::pick_current(windows, last.get()), "main");
 }
 
 TEST(SettingsWindow, ItsPageLearnsTheRequestBeforeItsOwnCodeRuns) {
